Two memory surfaces can be built over, or rebound to, the same caller-owned storage, for example different rows of one buffer. CopyRect protects overlapping pixels only when the source and the destination are the same object. When two separate surfaces share pixels, later source rows can be overwritten before they are read, and the copy silently comes out wrong. A copy between surfaces whose storage overlaps should give the result the source held before the call, also when the surfaces differ in width. Temporary memory is acceptable for differing widths. Other copies should keep their results.

CopyRect moves a clipped rectangle one row at a time and chooses the row order through upward. That flag is true only when from == this and clip->DestY > clip->SourceY. The test treats object identity as a stand-in for shared pixels. This holds for surfaces that own their pixels, but a surface can also sit on a caller's storage, and Rebind can move it to other storage later. Nothing in Rebind stops that storage from overlapping the storage of another surface.

A small case shows the failure. Take eight stored values, 1 to 8, with surface A of 2x3 over the first six and surface B of 2x3 over the last six. Copying all of A onto B with kSrcCopy should leave 1 2 1 2 3 4 5 6. Under the present lines from differs from this, so the rows go top-down. Row 0 writes 1 2 over the values 3 4, which are row 1 of A. Row 1 then reads 1 2 instead of 3 4, row 2 reads 1 2 again, and the storage ends as 1 2 1 2 1 2 1 2.

Clipping cannot catch this, because clip->DestY and clip->SourceY are both 0 in that example. The coordinates belong to two surfaces with different origins, so comparing them says nothing about where the pixels are. What matters is the address of the first destination pixel and the address of the first source pixel. I therefore compute both pointers once after clipping and make the decision from them.

First I need to know whether the two regions can touch at all. For each one I take the run from its first pixel to its last, which is (height - 1) * stride + width colours, and check whether the runs intersect. The pointers may come from unrelated vectors, where the built-in < gives no guaranteed ordering, so this check uses std::less. The run also includes the gaps between rows, so two rectangles side by side may count as overlapping. That affects only the order of the rows or costs a temporary buffer, and the pixels written are still right.

When both surfaces have the same width, the distance between a source row and its destination row is constant. If the destination starts at the higher address, going bottom-up is safe: the rows still to be read lie at lower addresses than the row being written. If it starts at the lower address, top-down is safe for the mirrored reason. This also holds when the two storages are offset by a number of pixels that is not a whole row. In the example above the destination starts two pixels after the source, so row 2 is written first and the result is 1 2 1 2 3 4 5 6.

A copy within one surface becomes a special case of the same rule. When the regions overlap and the destination is lower on the surface, its address is higher, so the order is bottom-up as it is today. When both start on the same row, either order works, since each row shares pixels only with its own counterpart. Overlap inside a single row remains the job of RasterRow, whose header promises that it picks a direction for it.

Different widths are harder, because the distance between matching rows changes from row to row. With a source stride of 3, a destination stride of 2 and a destination that starts two pixels later, the distance goes 2, 1, 0, -1, so the address comparison changes sign partway through. Neither row order is right in general. For that case I copy the source rectangle into a packed vector first and read the rows from there.

A second example covers this path. Take nine values, 1 to 9, with a 2x3 source over the first six and a 3x3 destination over all nine, and copy the 2x3 rectangle from the origin to the origin. Today row 1 writes 3 4 over the values 4 5, so row 2 reads 4 6 and the storage ends as 1 2 3 3 4 6 4 6 9. With the packed copy, row 2 still gets 5 6, and the storage ends as 1 2 3 3 4 6 5 6 9.

I could pack the source for every overlapping copy, which would be shorter. However, it would add an allocation to scrolling within one surface, which needs none now. Refusing overlapping surfaces with an exception would be simple too, but it would reject copies that have a perfectly clear meaning. The packed vector is filled before the first destination pixel changes, so a failed allocation leaves the destination untouched.

Tests should pin down both examples above, the equal-width case in the opposite direction, and an equal-width pair whose storages are offset by a partial row. One case should use kSrcAnd or kSrcPaint, because those operations also read the destination. A copy between surfaces with separate storage and a downward move within one surface should be checked as well, since their results must stay as they are.

@@ -3,11 +3,13 @@
  * Data() picks between them by whether external_ is null, so the drawing code is the same for
  * both. Colours pass through ToStored on their way in and are turned back on their way out, while
  * copies between surfaces move stored values unconverted. Sizes are checked at construction, and
- * copies and fills are clipped before a pixel is indexed.
+ * copies and fills are clipped before a pixel is indexed. Surfaces over a caller's storage may
+ * share pixels; a copy between them gives what the source held before the copy began.
  */
 #include "gfx/memory_canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/exception.h"
 #include "gfx/copy_clip.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr Color kColorBits = 0x00FFFFFF;
+
+// The run of storage from a rectangle's first pixel to its last. It takes in the pixels between
+// the rows that lie outside the rectangle. Both sides must be above zero.
+std::span<const Color> Extent(const Color* first, size_t stride, int32_t width, int32_t height) {
+    return {first, static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width)};
+}
+
+// Whether two runs have a pixel in common. They may lie in unrelated storage, where only
+// std::less, not the built-in <, is sure to order the pointers.
+bool Overlap(std::span<const Color> a, std::span<const Color> b) {
+    constexpr std::less<const Color*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A rectangle's pixels on their own, row after row with nothing between.
+std::vector<Color> PackRows(const Color* first, size_t stride, int32_t width, int32_t height) {
+    std::vector<Color> packed;
+    packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const Color* row = first + static_cast<size_t>(y) * stride;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
 
 // The sign is tested before the casts, since a negative side would turn into a huge unsigned
 // count.
@@ -52,7 +78,8 @@
 }
 
 // Works only on a surface built over a caller's storage; one that owns its pixels is refused. A
-// failed call leaves the old binding in place.
+// failed call leaves the old binding in place. The storage may overlap another surface's, as
+// CopyRect compares the addresses anew on every call.
 void MemoryCanvas::Rebind(std::span<Color> storage) {
     if (external_ == nullptr || storage.size() != PixelCount()) {
         throw vz::Exception("A surface's storage does not match its size");
@@ -80,14 +107,29 @@
     }
     const auto clip = ClipCopy(destRect, width_, height_, sourceRect, from->width_, from->height_);
     if (!clip) return;
-    // Within one surface, rows moving down are done bottom-up so none is read after it changed.
-    const bool upward = from == this && clip->DestY > clip->SourceY;
+    Color* const dest = &Data()[Index(clip->DestX, clip->DestY)];
+    const Color* src = &from->Data()[from->Index(clip->SourceX, clip->SourceY)];
+    const auto destStride = static_cast<size_t>(width_);
+    auto srcStride = static_cast<size_t>(from->width_);
+    // Addresses are compared, not surfaces, since two surfaces may lie over the same storage.
+    bool shared = Overlap(Extent(dest, destStride, clip->Width, clip->Height),
+                          Extent(src, srcStride, clip->Width, clip->Height));
+    // With rows of two lengths the distance between source and destination changes from row to
+    // row, so no one order is safe; the source is set aside before anything is written.
+    std::vector<Color> packed;
+    if (shared && srcStride != destStride) {
+        packed = PackRows(src, srcStride, clip->Width, clip->Height);
+        src = packed.data();
+        srcStride = static_cast<size_t>(clip->Width);
+        shared = false;
+    }
+    // Rows moving to higher addresses are done bottom-up so none is read after it changed.
+    const bool upward = shared && src < dest;
     // Moving rows 0 to 2 down by one handles row 2 first, then 1, then 0; going top-down would
     // overwrite row 1 before it was read. Overlap within a single row is left to RasterRow.
     for (int32_t r = 0; r < clip->Height; ++r) {
-        const int32_t row = upward ? clip->Height - 1 - r : r;
-        RasterRow(&Data()[Index(clip->DestX, clip->DestY + row)],
-                  &from->Data()[from->Index(clip->SourceX, clip->SourceY + row)], clip->Width, op);
+        const auto row = static_cast<size_t>(upward ? clip->Height - 1 - r : r);
+        RasterRow(dest + row * destStride, src + row * srcStride, clip->Width, op);
     }
 }
 
